The client file tests check that a failed charge leaves an earlier client file as it was. They do not check that a successful charge really replaces an earlier file of that name, nor that a charge works in the same folder after a failed one. Both should be covered, so that stale or mixed bytes in a client file, or a blocked retry, cannot go unnoticed.

The comment on the failure test gives one half of the promise: a charge that fails leaves no file, or leaves an earlier file of that name as it was. The other half is what a technician relies on next: a charge that succeeds puts the new client file in place of the old one, and a failed attempt does not get in the way of a later one. At the end of each failing iteration the checks stop at the absence of temporaries, a status of 1 and the port error matching reader.pulled. Nothing there charges again in that folder.

The first need is a success with an earlier file present. I want to compare bytes, not only a length, because an earlier file of exactly IMAGE_3_LENGTH bytes passes any size check even if it is never touched. So the new test first charges into an empty folder and keeps those bytes as the reference, then repeats the charge over earlier files of 1, IMAGE_3_LENGTH and IMAGE_3_LENGTH + 1 bytes, all filled with 'E'. The longest one matters most for a write in place: without truncation, one old 'E' would survive at the end and the comparison would fail. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary images on a mismatch; the earlier length in the message is enough to find the case.

The second need fits best at the end of the existing failure loop, because that loop already produces each state a failure can leave: several stages, the reader silent or the cable pulled, with or without an earlier file. A separate test would have to rebuild those combinations. Take a silent reader with an earlier file: today the iteration ends after seeing status 1 and no temporaries. With the addition, a second reader that never fails charges the same name in the same folder, and the test expects status 0, a file of IMAGE_3_LENGTH bytes and again no temporaries. The retry comes after the existing checks, so it cannot disturb what they observe.

For the retry I check the size through file_or_absent instead of comparing bytes. It returns a short marker text when the file is missing, so an absent file shows up as a wrong size and not as an exception from a file query. The text of the earlier file in that loop is only a few words long, so its size cannot be mistaken for the image's. The new test covers the exact contents.

Each run goes through its own harness and line, so a retry starts a new session and shares only the folder with the failed one. The loop now runs twice as many sessions, but they use virtual time, so the cost is probably modest. I expect the program to meet these checks as it stands, since its success message speaks of updating the named file and the failing cases already get past an earlier file to the download.

@@ -205,6 +205,30 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// A charge that succeeds replaces an earlier file of that name, whatever its
+// length: the bytes are those that a charge into an empty folder writes.
+TEST(DataSafety, ClientFileReplacesAnEarlierOneWhenTheDownloadSucceeds) {
+    std::string fresh;
+    {
+        TempWorkDir dir;
+        ClientFileReader reader;
+        charge_client(reader, "client.bin");
+        fresh = read_file(dir.path() / "client.bin");
+    }
+    ASSERT_EQ(fresh.size(), IMAGE_3_LENGTH);
+    for (std::size_t earlier : {std::size_t{1}, IMAGE_3_LENGTH, IMAGE_3_LENGTH + 1}) {
+        TempWorkDir dir;
+        dir.write_file("client.bin", std::string(earlier, 'E'));
+        ClientFileReader reader;
+        const SessionRun run = charge_client(reader, "client.bin");
+        EXPECT_EQ(run.status, 0) << "earlier length " << earlier;
+        // Not EXPECT_EQ: it would print both images.
+        EXPECT_TRUE(read_file(dir.path() / "client.bin") == fresh)
+            << "earlier length " << earlier;
+        EXPECT_FALSE(temporaries_left(dir.path()));
+    }
+}
+
 // A charge that fails at any stage of the pass that writes the client file,
 // the reader silent or the cable pulled, leaves no file, and an earlier file
 // of that name as it was.
@@ -235,6 +259,13 @@
             EXPECT_FALSE(temporaries_left(dir.path()));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.output.find("ERREUR PORT SERIE") != std::string::npos, reader.pulled);
+            // The failure does not stand in the way of the next charge.
+            ClientFileReader sound;
+            const SessionRun again = charge_client(sound, "client.bin");
+            EXPECT_EQ(again.status, 0) << "stage " << fail_at;
+            EXPECT_EQ(file_or_absent(dir.path() / "client.bin").size(), IMAGE_3_LENGTH)
+                << "stage " << fail_at;
+            EXPECT_FALSE(temporaries_left(dir.path()));
         }
     }
 }
